The form benchmarks leave two costs unmeasured. The record file is only timed when it is loaded, so nobody can tell what writing it costs. Matching is only timed on frames of 100 inputs, so a slowdown that grows faster than the frame would go unnoticed, although `MatchForm` promises to be linear in the inputs.

Please measure the save on its own, without the first-time creation of the key, and check that the written record reads back. Also measure matching on single frames of growing size, up to the limit of inputs. The existing benchmarks keep their names and what they measure.

The benchmarks time building the field table, loading the record file and matching a page. Two things a user waits for are missing. `formFileLoad` calls `BuildFormFields` with a real path, which writes the file, but it does so before the timed loop, so that write never shows in a result. `formTableBuild` passes an empty path to an `Unwritten` store, whose `SaveFormData` does nothing, so it times the table and no disk access. The cost of a save is therefore not reported by either of them.

The second gap is in `formMatch`. It builds its frame with `checkout(100)`, and its comment describes 1,000 inputs over ten frames. That is a fair picture of a heavy page, but it is one size only. `MatchForm` is documented as linear in the inputs and their options, and it handles up to `kMostInputs`, which is 5,000, in one frame. A single time for frames of 100 inputs can neither confirm nor refute that promise.

An example shows how much this hides. Suppose the matcher became quadratic in the inputs of a frame. Ten frames of 100 inputs would then take something like 10 times 10,000 steps, or 100,000, which could still look harmless on a millisecond scale. One frame of 5,000 inputs would take 25,000,000 steps. The present benchmark would only show a somewhat larger number, with no hint that it comes from the frame size.

I therefore want a separate benchmark that matches one frame at several sizes. With a multiplier of 4 and a range from 64 to `kMostInputs`, the sizes are 64, 256, 1,024, 4,096 and 5,000. From 64 to 4,096 the inputs grow 64 times, so linear matching should take roughly 64 times as long, while quadratic matching would take about 4,096 times as long. That difference is far larger than timing noise. Google Benchmark can also fit the times to a linear curve through `SetComplexityN` and `Complexity(benchmark::oN)`, so the report states a coefficient and the deviation from the fit.

I considered giving `formMatch` itself an argument. That would add the argument to its reported name, and any comparison with earlier numbers under the plain name would break. It would also mix two questions, because that benchmark models a page of ten frames while the new one isolates a single frame. Keeping `formMatch` as it is and placing `formMatchGrowth` beside it leaves both results easy to read.

The upper bound should come from `kMostInputs` and not from a literal 5000. If the limit is ever raised, the benchmark then follows it. I stop exactly at the limit because, by the contract of `MatchForm`, the inputs beyond it stay empty. Larger frames would flatten the curve and spoil the linear fit. `checkout` probably repeats its names and country lists at a fixed rate, so the number of options should grow in proportion to the inputs, and one variable is enough for the fit.

For the save, the timed loop should contain `SaveFormData` and nothing else. If I timed `BuildFormFields` with a path instead, the result would mix the table, the names stored in the settings and the file, and `formTableBuild` already covers the table. So I fill a real `FormStore` once through `BuildFormFields`, with the path, and then save the same store over and over.

That first call has a second purpose. `FormKeys::present()` creates a new key when there is none, and that key has to be stored. In a fresh folder the first save therefore pays for something that later saves do not. Because the record is written once before the loop, the key already exists when timing starts. The store also knows the file as its own by then, so it should have no reason to keep an old file aside during the loop, which is what `FormStore` does with a file it has not read to its end.

A save that is fast because it writes the wrong thing would be worthless, so `formFileSave` needs a check like the one behind `formFileLoad`. After the loop, a second `FormStore` with the same keys loads the path, and its `fields()` are compared with those of the store that was saved. If they differ, `SkipWithError` marks the result as an error. I put the check after the loop and not inside it, since loading in each iteration would add the cost of a load to the figure for a save. A failed write needs no extra handling: `SaveFormData` throws, just as it would in the setup of `formFileLoad`.

Both new benchmarks need a temporary folder, a `SettingsStore` in it and the `FormKeys` of that folder. The three present ones each create those objects by hand, and five copies would be too many. A small struct, `ProgramFolder`, can hold them with default member initializers. The order of its members matters: `folder` comes first because the other two are initialized from it, and because members are destroyed in reverse order the directory outlives the settings, whose destructor still writes to their file. That is the same order of lifetimes as with the local variables today.

The existing benchmarks move to that struct without changing what they time. `formFileLoad` still creates `fresh` from the folder's path inside the loop, so with the argument 1 it still includes reading the key, and with 0 it still uses the keys that wrote the file. `formTableBuild` and `formMatch` still work on an `Unwritten` store and an empty path. Their registrations stay as they are, so the reported names stay too.

No pass or fail limit on time belongs here, because machines differ too much and the fit is meant to be read by a person. What the code can pin down is correctness, and the read-back check does that for the save. For matching, I report the number of answers for each size as a counter, as `formMatch` does, so that a drop in time caused by matching fewer inputs is visible next to the time. The opening comment of the file should also mention saving and matching, since it speaks only of the table, the file and its key.

@@ -1,4 +1,5 @@
-// What the form record costs: the table, the file and its key.
+// What the form record costs: the table, the file in both directions and its key, and the matching, also as a frame
+// grows.
 
 #include "core/state/SettingsStore.h"
 #include "forms/FieldTable.h"
@@ -28,6 +29,14 @@
     return values;
 }
 
+/// An empty program folder with its settings and its key. The folder comes first: it has to outlive the other two.
+struct ProgramFolder
+{
+    QTemporaryDir folder;
+    SettingsStore settings{folder.filePath(u"settings.ini"_s)};
+    FormKeys keys{folder.path()};
+};
+
 /// A store that keeps what it gets and writes nothing.
 class Unwritten : public FormStore
 {
@@ -38,13 +47,11 @@
 
 void formTableBuild(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    SettingsStore settings(folder.filePath(u"settings.ini"_s));
-    FormKeys keys(folder.path());
-    Unwritten store(keys);
+    ProgramFolder program;
+    Unwritten store(program.keys);
     const FormValues values = fullPage();
     for ([[maybe_unused]] auto iteration : state)
-        BuildFormFields(values, store, settings, QString());
+        BuildFormFields(values, store, program.settings, QString());
     state.counters["fields"] = static_cast<double>(store.fields().size());
 }
 BENCHMARK(formTableBuild)->Unit(benchmark::kMicrosecond);
@@ -52,22 +59,36 @@
 /// What every new document does. With the key: also what only the first one of a run does.
 void formFileLoad(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"form.bin"_s);
-    SettingsStore settings(folder.filePath(u"settings.ini"_s));
-    FormKeys keys(folder.path());
-    FormStore written(keys);
-    BuildFormFields(fullPage(), written, settings, path);
+    ProgramFolder program;
+    const QString path = program.folder.filePath(u"form.bin"_s);
+    FormStore written(program.keys);
+    BuildFormFields(fullPage(), written, program.settings, path);
     const bool withKey = state.range(0) != 0;
     for ([[maybe_unused]] auto iteration : state) {
-        FormKeys fresh(folder.path());
-        FormStore store(withKey ? fresh : keys);
+        FormKeys fresh(program.folder.path());
+        FormStore store(withKey ? fresh : program.keys);
         store.LoadFormData(path);
         if (store.fields() != written.fields())
             state.SkipWithError("the record did not come back");
     }
 }
 BENCHMARK(formFileLoad)->ArgName("key")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// Writing the longest record over the one before. The first file, and the key with it, is made before the clock runs.
+void formFileSave(benchmark::State &state)
+{
+    ProgramFolder program;
+    const QString path = program.folder.filePath(u"form.bin"_s);
+    FormStore store(program.keys);
+    BuildFormFields(fullPage(), store, program.settings, path);
+    for ([[maybe_unused]] auto iteration : state)
+        store.SaveFormData(path);
+    FormStore readBack(program.keys);
+    readBack.LoadFormData(path);
+    if (readBack.fields() != store.fields())
+        state.SkipWithError("the saved record did not come back");
+}
+BENCHMARK(formFileSave)->Unit(benchmark::kMicrosecond);
 
 /// A frame of a checkout, over and over: every tenth input a list of all countries.
 engine::FrameForm checkout(int inputs)
@@ -95,11 +116,9 @@
 /// What a page of 1,000 inputs over ten frames costs on our side of it.
 void formMatch(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    SettingsStore settings(folder.filePath(u"settings.ini"_s));
-    FormKeys keys(folder.path());
-    Unwritten store(keys);
-    BuildFormFields(fullPage(), store, settings, QString());
+    ProgramFolder program;
+    Unwritten store(program.keys);
+    BuildFormFields(fullPage(), store, program.settings, QString());
     const engine::FrameForm frame = checkout(100);
     size_t answers = 0;
     for ([[maybe_unused]] auto iteration : state) {
@@ -111,4 +130,25 @@
 }
 BENCHMARK(formMatch)->Unit(benchmark::kMillisecond);
 
+/// A single frame that grows to the most inputs that are looked at: the time has to follow their number, and not its
+/// square.
+void formMatchGrowth(benchmark::State &state)
+{
+    ProgramFolder program;
+    Unwritten store(program.keys);
+    BuildFormFields(fullPage(), store, program.settings, QString());
+    const engine::FrameForm frame = checkout(static_cast<int>(state.range(0)));
+    size_t answers = 0;
+    for ([[maybe_unused]] auto iteration : state)
+        answers = MatchForm(store.fields(), frame, false).size();
+    state.counters["answers"] = static_cast<double>(answers);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(formMatchGrowth)
+    ->ArgName("inputs")
+    ->RangeMultiplier(4)
+    ->Range(64, kMostInputs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
